The refused-stream test covers a peer that turns the chaincode stream away with UNAVAILABLE, and no other status. A real server can also refuse because it does not know the service, does not permit or recognise the caller, or has no room for another stream. We want those refusals covered too, each with its own status text, which has to reach the output. The test also promises one start failure but accepts output that repeats the report, so a second report should now fail it. The existing UNAVAILABLE case must stay under its present name.

The peer in this test, RefusingPeer, has its answer built in. Serve waits for a call and finishes it with grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"), and the constructor takes no argument that could change this. The single test creates the peer, runs the chaincode against it and looks for the word "refused" in the output. So the file checks one kind of refusal, although its opening comment speaks of refusal in general.

UNAVAILABLE is a special status among the gRPC codes. It is the one that a client is most likely to treat as temporary, and it is also the usual result when no connection can be made. A server that does not serve the stream answers UNIMPLEMENTED, and one that rejects the caller answers PERMISSION_DENIED or UNAUTHENTICATED. If the chaincode ever handled one of these codes on a path of its own, for instance by dropping the status text, the present test would still pass.

There is a second gap in the checks themselves. The test name says that a refused stream is one start failure, but the prefix loop uses starts_with, which only looks at the beginning of result.out. The search for the status text accepts a match anywhere. Neither of them notices a second report further down.

An example shows this. Suppose the output were "Error starting vantrel chaincode: receive failed: refused", followed by a second line with the same content. Under the present lines, starts_with finds the prefix at position 0, known becomes true, and find("refused") succeeds, so both checks pass although two failures are reported. If I also require that the last occurrence of kFailurePrefix is at position 0, rfind returns the start of the second line, which is greater than 0, and the check fails. With a single line rfind returns 0 and the check holds.

For the status, the simplest step is to let RefusingPeer receive it when it is constructed. I keep it in a const member that the initialiser list fills, so it is complete before the constructor body starts the thread. Serve then only reads it, and no lock is needed. A setter would be worse, because the thread is already running by the time anyone could call it. I make the constructor explicit and give it no default, so that each use says which refusal it means.

The expectations should be the same for every refusal, so I want them in one place. I turn the body of the present test into ExpectOneStartFailure, which takes the status, and each test becomes a single call to it. A value-parameterised gtest suite would also work, but it would rename the present case, and somebody may be selecting RefusedStreamIsOneStartFailure by name. Separate TESTs keep that name and let each new case say in its own name what was refused. The cost is that a failed expectation points to a line in the helper, but the name of the running test still identifies the status.

The new cases are UNIMPLEMENTED, PERMISSION_DENIED, UNAUTHENTICATED and RESOURCE_EXHAUSTED, next to the existing UNAVAILABLE. These are answers that a running server could plausibly give to a newly opened stream. I leave out OK, because ending the stream with OK is a normal end and not a refusal, and the chaincode may well report it differently. The helper's comment has to state that restriction. It also has to ask for a non-empty text, since searching for an empty string always succeeds and would check nothing.

Each case gets a text of its own, and the helper searches for refusal.error_message() instead of a fixed word. Take PERMISSION_DENIED with "chaincode not permitted". The present peer cannot send that at all, since Serve always answers "refused". With the status passed in, Serve finishes the call with exactly that text, and the output must contain "chaincode not permitted". This is also a sharper check than the old word, because "refused" is what a failed TCP connection commonly says as well, whereas the new texts can only come from the peer.

I do not check that the name or number of the status code appears in the output. Nothing in the test says how the chaincode writes a code, and a guess at its format would make the test depend on a detail that nobody has promised. The text is already required today, so asking for it under other codes extends an existing expectation. That the chaincode treats these codes alike is probably so, given that the opening comment describes the behaviour without tying it to a status.

The refusal can still surface when the stream is opened, when REGISTER is sent or at the first receive, whatever the status is. I therefore leave the choice of prefixes as it is and do not tie a status to a step, since that would introduce a race. The new rfind check does not depend on the step either, because all the accepted beginnings start with kFailurePrefix.

Two comments need to follow the code. The one on the class says that every call ends with UNAVAILABLE, which stops being true, and the opening comment should mention that several statuses are tried and that the text is passed on. The file also needs the utility header for std::move, and I include the string header at the same time, because the file already uses std::string and now leans on it a little more. RunChaincode and the shared helpers stay untouched.

@@ -1,24 +1,27 @@
-// A peer that takes the connection but refuses the chaincode stream: the
-// process reports one start failure (the stream not opened, REGISTER not
-// sent, or the receive that learns of the refusal) and ends with status 0.
+// A peer that takes the connection but refuses the chaincode stream, with one
+// of several statuses: the process reports one start failure (the stream not
+// opened, REGISTER not sent, or the receive that learns of the refusal) that
+// carries the text of the refusal, and ends with status 0.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "process_runner.h"
 
 namespace host_test {
 namespace {
 
-// Ends every call at once with UNAVAILABLE.
+// Ends every call at once with the status given to the constructor.
 class RefusingPeer {
  public:
   // The service and the queue must be registered before BuildAndStart, which also fills in port_.
   // The thread starts last because Serve uses both from its first step.
-  RefusingPeer() {
+  explicit RefusingPeer(grpc::Status refusal) : refusal_(std::move(refusal)) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
                              &port_);
@@ -64,12 +67,13 @@
       if (!queue_->Next(&tag, &ok)) return;
       // No call arrived because the server is shutting down.
       if (!ok) return Drain();
-      call->stream.Finish(
-          grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"), call.get());
+      call->stream.Finish(refusal_, call.get());
       // The call must stay alive until Finish has completed; the next round frees it.
       if (!queue_->Next(&tag, &ok)) return;
     }
   }
+  // Set before the thread starts and only read afterwards, so it needs no lock.
+  const grpc::Status refusal_;
   int port_ = 0;
   grpc::AsyncGenericService service_;
   std::unique_ptr<grpc::ServerCompletionQueue> queue_;
@@ -77,8 +81,11 @@
   std::thread thread_;
 };
 
-TEST(ProcessStream, RefusedStreamIsOneStartFailure) {
-  RefusingPeer peer;
+// Runs the chaincode against a peer that refuses with this status and checks how the process ends
+// and what it reports. The status must not be OK, which is no refusal, and its text must not be
+// empty, or the search for it would prove nothing.
+void ExpectOneStartFailure(const grpc::Status& refusal) {
+  RefusingPeer peer(refusal);
   emulator::ProcessResult result =
       RunChaincode({"-peer.address=" + peer.address()}, BaseEnv());
   EXPECT_FALSE(result.timed_out);
@@ -95,8 +102,40 @@
         known || result.out.starts_with(std::string(kFailurePrefix) + prefix);
   }
   EXPECT_TRUE(known) << result.out;
+  // Only one report: the last one in the output is the one that the output starts with.
+  EXPECT_EQ(result.out.rfind(kFailurePrefix), 0u) << result.out;
   // The status text from Serve must come through whichever step reports it.
-  EXPECT_NE(result.out.find("refused"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(refusal.error_message()), std::string::npos)
+      << result.out;
+}
+
+TEST(ProcessStream, RefusedStreamIsOneStartFailure) {
+  ExpectOneStartFailure(
+      grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"));
+}
+
+// The address belongs to a gRPC server that does not serve the chaincode stream.
+TEST(ProcessStream, UnimplementedStreamIsOneStartFailure) {
+  ExpectOneStartFailure(
+      grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no such service"));
+}
+
+// The peer knows the caller but does not let it in.
+TEST(ProcessStream, ForbiddenStreamIsOneStartFailure) {
+  ExpectOneStartFailure(grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
+                                     "chaincode not permitted"));
+}
+
+// The peer does not know who is calling.
+TEST(ProcessStream, UnauthenticatedStreamIsOneStartFailure) {
+  ExpectOneStartFailure(
+      grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "caller not known"));
+}
+
+// The peer has no room for another stream.
+TEST(ProcessStream, StreamOverTheLimitIsOneStartFailure) {
+  ExpectOneStartFailure(
+      grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many streams"));
 }
 
 }  // namespace
